The value-list tests clean up by hand and in three different ways: single deletes of strings and arrays, a loop over the elements, and calls of freeTempList on a raw pointer. Each clean-up stands at the end of its test, so a failing ASSERT skips it and leaves arrays or strings allocated. Give the lists that these tests fill through ReadFITS, and the two lists of the copy test, one clear form of ownership that frees them however the test ends. The copy test should also show that the original keeps its file name once the copy is gone. Keep all existing checks.

The tests that work with value lists need to free more than the list. A davaveType never owns its payload, because copies of a value share it, so destroying a davaveTypeList leaves the arrays and strings behind it allocated. Somebody has to free those payloads, and today each test does it in its own way at its very end.

There are three ways. The copy test deletes two ffvalue strings, one from each list. The test on four.fits runs a loop that deletes v->fvalue for each element, and then deletes single[0]->fvalue separately. The tests on table.fits and mixed.fits allocate the list with new and pass the raw pointer to freeTempList. A reader has to work out each time which form applies and whether it covers everything in the list.

The position of the clean-up is the real weakness. A failing ASSERT returns from the test body at once, and all of these statements come after several ASSERT lines. The clean-up therefore runs when the test passes and is skipped when an ASSERT fails. A leak report from such a run would then mix the actual fault with payloads that the test itself has dropped.

Take primary.fits as an example. The test expects one element, and ASSERT_EQ(single.size(), 1u) checks that. If ReadFITS gave two arrays by mistake, the present code would leave at that line, before delete single[0]->fvalue, and both arrays would stay allocated. With an owner for the list, the same failure is reported, and both arrays are freed while the test body unwinds.

The hand-written forms also depend on the element type. The loop over four.fits deletes fvalue, which is right only as long as every element is an array. freeTempList chooses the payload by the type of the element, descends into nested lists, and finally deletes the list with its elements. It is already what two of the tests use, so it is the natural single way to free such a list.

The standard tool for this is std::unique_ptr with a deleter that calls freeTempList. I define a small ListDeleter and the alias OwnedList next to the fixture class, and I include memory for it. A class of my own with a destructor would need its copy operations disabled and its access functions written out, and it would do nothing that unique_ptr does not do already.

Keeping the lists as locals and adding a guard that only frees payloads is the other possibility. It would need its own switch over the element types and its own recursion for the columns of a table, which repeats what freeTempList does. Since freeTempList deletes the list object too, the list has to come from new. I say so in the comment at the alias, because a local passed there would be deleted although it was never allocated.

In each test I bind a reference named list to the owned object. The checks can then say list[1]->type instead of (*list)[1]->type, which is how the test on four.fits reads already. The owner has a name of its own, such as listOwner, and otherwise appears only where a test frees a list before its end. The expected values and the order of the existing checks stay as they are.

The test on table.fits needs some care, because it compares Fits::liveFitsCount with the value taken before reading. The release must happen before that comparison and not at the end of the scope. The owner is therefore not const there, and listOwner.reset() takes the place of freeTempList(list). It runs the same function at the same point, so the count still has to return to fitsStart. The references into the list dangle from then on, and the comment there mentions that.

The copy test holds two lists, the original with three elements and the copy with two. Both get an owner, and the two deletes disappear. This remains correct only because the copy has a string of its own: if both lists held the same pointer, it would be freed twice. That is no new hazard, since the present pair of deletes would do the same, and EXPECT_NE reports the shared pointer beforehand.

Owning the copy separately makes one more check cheap. I free the copy first and then compare *name->ffvalue with "file.fits" again, together with the size of the original, which is still 3. At present the test shows that the two pointers differ and that the copied text is right, but it does not look at the original after the copy is gone. A value that survives the release of its copy is the practical meaning of an independent copy.

The list for absent.fits is expected to stay empty, so there is normally nothing to free. I give it an owner all the same. If ReadFITS ever returned false and left elements behind, EXPECT_TRUE(missing.empty()) would fail, and the arrays would still be released. It also means that every list handed to ReadFITS in these tests follows the same rule.

The timing of the release shifts slightly. The arrays of four.fits are now freed at the end of the test body instead of before primary.fits is read. The checks that follow look only at the second and third list and at the console texts, so the longer lifetime does not affect them. The owners are locals of the test body, so they are destroyed before the fixture object and its members.

The ownership must not spread to lists whose payloads are locals of a test, because freeTempList would delete objects that live on the stack. I state that limit in the comment at OwnedList. The comment at the fixture class, which now tells each test to free what it allocates or leave it to a sweep, has to change as well: lists from ReadFITS go into an OwnedList, while the values that readFitsTableValue returns are temporaries and still go with a sweep.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -124,9 +125,22 @@
             << expectedFile << " #" << i;
 }
 
+// Frees a list with everything in it: the payload of each element, those in nested lists
+// included, then the elements and the list itself. The destructor of a list would leave the
+// payloads behind, because values share them and never own them.
+struct ListDeleter {
+    void operator()(davaveTypeList *list) const { freeTempList(list); }
+};
+
+// The owner of a list and its payloads. It frees them at the end of the scope, and so also when a
+// failing ASSERT leaves the test early. The list has to come from new, since the deleter deletes
+// it as well. A list whose payloads are locals of the test must not be given to an owner: the
+// deleter would delete those locals.
+using OwnedList = std::unique_ptr<davaveTypeList, ListDeleter>;
+
 // The fixture directory is made once and the tests only read from it, so they do not depend on
-// their order. Whatever a test allocates through the readers it has to free itself or leave to a
-// sweep of the temporaries.
+// their order. A list that a test fills through ReadFITS belongs in an OwnedList. The values that
+// readFitsTableValue returns are temporaries and go with a sweep.
 class ValueList : public InterpState {
 protected:
     static void SetUpTestSuite() {
@@ -189,7 +203,8 @@
 // The element of unknown type is left out of the copy, so three elements become two and the file
 // name moves from index 2 to index 1.
 TEST_F(ValueList, CopyDropsElementsThatCannotBeCopied) {
-    davaveTypeList list;
+    const OwnedList listOwner(new davaveTypeList());
+    davaveTypeList &list = *listOwner;
     davaveType *number = element(typeCon);
     number->lvalue = 4;
     list.push_back(number);
@@ -198,16 +213,21 @@
     name->ffvalue = new txString("file.fits");
     list.push_back(name);
 
-    davaveTypeList copy(list);
+    // Not const, because the copy is freed before the last checks.
+    OwnedList copyOwner(new davaveTypeList(list));
+    const davaveTypeList &copy = *copyOwner;
     ASSERT_EQ(copy.size(), 2u);
     EXPECT_EQ(copy[0]->lvalue, 4);
     ASSERT_EQ(copy[1]->type, typeFitsFile);
-    // The copy has its own string rather than a second pointer to the same one. That is why both
-    // are deleted below, once each.
+    // The copy has its own string rather than a second pointer to the same one. That is why each
+    // list can have an owner that frees its string.
     EXPECT_NE(copy[1]->ffvalue, name->ffvalue);
     EXPECT_EQ(*copy[1]->ffvalue, "file.fits");
-    delete copy[1]->ffvalue;
-    delete name->ffvalue;
+
+    // The original is still whole once the copy and its string are gone.
+    copyOwner.reset();
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(*name->ffvalue, "file.fits");
 }
 
 TEST_F(ValueList, FileAndTableInformation) {
@@ -297,7 +317,9 @@
 }
 
 TEST_F(ValueList, ReadFitsReadsThePrimaryAndEveryImageExtension) {
-    davaveTypeList list;
+    // The arrays are not pooled temporaries, so no sweep frees them. The owner does.
+    const OwnedList listOwner(new davaveTypeList());
+    davaveTypeList &list = *listOwner;
     ASSERT_TRUE(list.ReadFITS(path("four.fits")));
     ASSERT_EQ(list.size(), 4u);
     // The first number is the count of axes, followed by their lengths with the fastest axis
@@ -314,17 +336,15 @@
     // the index in the list because nothing was left out.
     EXPECT_EQ(list[2]->fvalue->fileName, path("four.fits") + ", ext #2");
     EXPECT_FALSE(list.showAsTable());
-    // The arrays are not pooled temporaries, so they are deleted one by one here; the list itself
-    // is a local.
-    for (davaveType *v : list) delete v->fvalue;
-
-    davaveTypeList single;
+
+    const OwnedList singleOwner(new davaveTypeList());
+    davaveTypeList &single = *singleOwner;
     EXPECT_TRUE(single.ReadFITS(path("primary.fits")));
     ASSERT_EQ(single.size(), 1u);
     EXPECT_EQ(single[0]->fvalue->elementCount, 4);
-    delete single[0]->fvalue;
-
-    davaveTypeList missing;
+
+    const OwnedList missingOwner(new davaveTypeList());
+    davaveTypeList &missing = *missingOwner;
     // A file that cannot be opened gives false, an empty list and a message at the console.
     // readFitsTableValue, by contrast, throws for it.
     EXPECT_FALSE(missing.ReadFITS(path("absent.fits")));
@@ -335,9 +355,10 @@
 TEST_F(ValueList, ReadFitsTurnsABinaryTableIntoAListOfColumns) {
     // Taken before reading, so that the end of the test can show that every array was freed again.
     const long fitsStart = Fits::liveFitsCount.load();
-    // Allocated with new because freeTempList disposes of the whole list at the end.
-    davaveTypeList *list = new davaveTypeList();
-    ASSERT_TRUE(list->ReadFITS(path("table.fits")));
+    // Not const, because the list is freed before the last check.
+    OwnedList listOwner(new davaveTypeList());
+    davaveTypeList &list = *listOwner;
+    ASSERT_TRUE(list.ReadFITS(path("table.fits")));
     // Nothing of the list is a pooled temporary: a sweep leaves it whole.
     collectTemporaries();
     EXPECT_EQ(tempPoolUsed(poolFits), 0);
@@ -346,13 +367,13 @@
 
     // One element for each HDU: the primary, the table as a nested list of its columns, and the
     // image.
-    ASSERT_EQ(list->size(), 3u);
-    EXPECT_EQ((*list)[0]->type, typeFits);
-    ASSERT_EQ((*list)[1]->type, typeTxArr);
-    ASSERT_EQ((*list)[2]->type, typeFits);
-    expectValues((*list)[2]->fvalue, "table_image.f8");
-
-    const davaveTypeList &columns = *(*list)[1]->txarrvalue;
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0]->type, typeFits);
+    ASSERT_EQ(list[1]->type, typeTxArr);
+    ASSERT_EQ(list[2]->type, typeFits);
+    expectValues(list[2]->fvalue, "table_image.f8");
+
+    const davaveTypeList &columns = *list[1]->txarrvalue;
     ASSERT_EQ(columns.size(), 3u);
     ASSERT_EQ(columns[0]->type, typeFits);
     ASSERT_EQ(columns[1]->type, typeStrarr);
@@ -384,43 +405,44 @@
     EXPECT_STREQ(strings.getFileName(), origin.c_str());
     EXPECT_STREQ(strings.getColumnName(), "NAME");
     // The nested list answers with the file name of its first column.
-    EXPECT_STREQ((*list)[1]->getFileName(), origin.c_str());
-    EXPECT_TRUE((*list)[1]->showAsTable());
+    EXPECT_STREQ(list[1]->getFileName(), origin.c_str());
+    EXPECT_TRUE(list[1]->showAsTable());
 
     // Frees the outer list, the nested one and the arrays in both. The live count returns to its
-    // starting value only if the nested columns are included.
-    freeTempList(list);
+    // starting value only if the nested columns are included. The references into the list must
+    // not be used any more.
+    listOwner.reset();
     EXPECT_EQ(Fits::liveFitsCount.load(), fitsStart);
 }
 
 TEST_F(ValueList, ReadFitsOfOtherTableKinds) {
-    davaveTypeList *list = new davaveTypeList();
-    ASSERT_TRUE(list->ReadFITS(path("mixed.fits")));
+    const OwnedList listOwner(new davaveTypeList());
+    davaveTypeList &list = *listOwner;
+    ASSERT_TRUE(list.ReadFITS(path("mixed.fits")));
     // Primary (empty), the unreadable table left out, the single column as
     // the column itself, the ASCII table's single column too, the image.
-    ASSERT_EQ(list->size(), 4u);
-    EXPECT_EQ((*list)[0]->type, typeFits);
-    ASSERT_EQ((*list)[1]->type, typeFits);
-    expectValues((*list)[1]->fvalue, "mixed_rate.f8");
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0]->type, typeFits);
+    ASSERT_EQ(list[1]->type, typeFits);
+    expectValues(list[1]->fvalue, "mixed_rate.f8");
     // The table at extension 1 was left out, so the index in the list and the extension number
     // differ from here on: index 1 holds extension 2. A single column is named by its own number,
     // not by 0 for the whole table.
-    EXPECT_EQ((*list)[1]->fvalue->fileName, path("mixed.fits") + ", ext #2, col #1");
-    EXPECT_EQ((*list)[1]->fvalue->columnNumber, 1);
+    EXPECT_EQ(list[1]->fvalue->fileName, path("mixed.fits") + ", ext #2, col #1");
+    EXPECT_EQ(list[1]->fvalue->columnNumber, 1);
 
     // The ASCII table's one column, read by the ASCII rules.
-    ASSERT_EQ((*list)[2]->type, typeFits);
-    const Fits &ascii = *(*list)[2]->fvalue;
+    ASSERT_EQ(list[2]->type, typeFits);
+    const Fits &ascii = *list[2]->fvalue;
     EXPECT_EQ(ascii.extensionKind, Fits::ExtTable);
     EXPECT_EQ(ascii.bitpix, Fits::R8);
     expectValues(&ascii, "mixed_x.f8");
     EXPECT_EQ(ascii.fileName, path("mixed.fits") + ", ext #3, col #1");
     EXPECT_EQ(ascii.columnName, "X");
-    EXPECT_TRUE((*list)[2]->showAsTable());
+    EXPECT_TRUE(list[2]->showAsTable());
 
     // The image of 2 by 3 elements is still read after the three tables before it.
-    EXPECT_EQ((*list)[3]->fvalue->elementCount, 6);
-    freeTempList(list);
+    EXPECT_EQ(list[3]->fvalue->elementCount, 6);
 }
 
 TEST_F(ValueList, ReadFitsBinTableColumnsAndMessages) {
